Hovering a row in the games list only repeats the row's details. Imported games often come with an event, site and round, and the tooltip should show these where known, so that similar games from one file can be told apart without opening them.

For Qt::ToolTipRole, GamesModel::data() returns rowDetail(r) and nothing more. A GameRecord also has event, site and round, which hold what an imported file says about where the game was played, and the tooltip ignores them. Two games between the same players from one tournament can therefore give the same tooltip, even though their round differs.

I want to extend the tooltip and leave rowDetail() alone. That function supplies a line of the row, where space is limited and text is probably cut on a narrow window, so three more parts would push out what is there now. A tooltip has room for one labelled line per field. I keep the result of rowDetail() as the first line, so the existing text stays and the new lines follow it. Labels are needed because a bare "3" would not be recognisable as a round.

PGN files write "?" for an unknown value and "-" for a round that does not apply, and the importer probably keeps these as they are. Such values say nothing to the player, so I skip them along with empty ones. I need no check on imported(): the three fields are meant for imported games and are empty by default, so a game played here keeps its present one-line tooltip. The label and value go into a single two-argument arg() call, so a percent sign followed by a digit in an event name is not taken for a placeholder.

Take a record with event "Spring Open", site "?" and round "3". Today its tooltip is just the rowDetail() text. Afterwards that text is followed by "Event: Spring Open" and "Round: 3" on their own lines, with no line for the site. A record with all three fields empty gives exactly rowDetail(r) both before and after. A test should pin down both cases through data() with Qt::ToolTipRole, and also check that a round of "-" adds no line.

@@ -41,6 +41,23 @@
     if (o == "Won") return style::palette::green;
     if (o == "Lost") return QColor(0xff, 0x9b, 0x9b);
     return style::palette::muted;
+}
+
+// The details and, under them, the event, site and round that an imported file names, one line
+// each. PGN writes "?" for an unknown value and "-" for one that does not apply; both are left
+// out like an empty value, so a game played here shows its details alone.
+QString rowToolTip(const games::GameRecord& r) {
+    QStringList lines;
+    lines << rowDetail(r);
+    const auto add = [&lines](const QString& label, const std::string& value) {
+        if (value.empty() || value == "?" || value == "-") return;
+        // Both texts go in with one call, so a "%1" inside the value stays as it is.
+        lines << QStringLiteral("%1: %2").arg(label, qs(value));
+    };
+    add(QStringLiteral("Event"), r.event);
+    add(QStringLiteral("Site"), r.site);
+    add(QStringLiteral("Round"), r.round);
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -104,7 +121,7 @@
     if (!index.isValid() || index.row() >= static_cast<int>(games_.size())) return {};
     const games::GameRecord& r = games_[static_cast<std::size_t>(index.row())];
     if (role == Qt::DisplayRole) return rowTitle(r);
-    if (role == Qt::ToolTipRole) return rowDetail(r);
+    if (role == Qt::ToolTipRole) return rowToolTip(r);
     if (role == Qt::UserRole) return qs(r.id);
     return {};
 }
